On the card of an offered warrior, InitWarr fills the coloured panel with the warrior's name and first skill, but never writes its description. The item has a description label for each colour, and the card record carries the text in WarrDes, so the label just keeps whatever it held before. Please show the offered warrior's description on the panel of its opera. A card refilled for another warrior must not keep the previous text on the panel it shows, even when the new description is empty. Players need this text to compare the offers before choosing one.

InitWarr picks a panel from card.WarrOpearName and keeps three pointers for it: box, name and skill. It then shows the box and writes card.WarrName and the first skill's text through the other two. Nothing in that sequence reads card.WarrDes. The class already has the handles WarrDesTextRed, WarrDesTextGreen, WarrDesTextBlue and WarrDesTextYellow, so both the text and the place for it exist, and only the step that connects them is missing.

The description label has to be chosen together with the other parts of the panel, because it differs by colour in the same way. The smallest approach would be a fourth loose pointer assigned in each case. The zhameian case is already over 100 characters long with three assignments joined by commas, and a fourth would make it hard to check that all the names end in the same colour. I prefer a small file-local struct, PanelParts, holding box, name, description and skill. Each case then assigns one braced list, and a wrong colour stands out.

Another way would be to write WarrDes into all four labels without consulting the switch, since at most one panel is shown. That would work on screen, but it would separate the description from the rule that a panel and its texts are chosen together. It would also put text into hidden panels, which the name and skill do not do. I keep to the existing rule and write to the chosen panel alone.

The struct's members default to null, so an opera without a case leaves panel.box null, just as box stays null today. The block that shows the panel and sets its texts is still skipped for such a card, and no null pointer is dereferenced. The opera's name is still set after that block. The struct holds pointers to the item's own handles and lives only for the duration of the call, so it needs no thought about lifetime.

The description goes through reward_steps::SetText, the same helper that writes the name. I do not test WarrDes for being empty: writing an empty string clears what a previous warrior left in the label, whereas skipping the call would keep the old text under a new name. The helper probably tolerates a label that a scene has not bound, since it takes the handle and not the text object, but that should be checked before relying on it.

Take a zhameian card with WarrName "A" and WarrDes "Guards the gate". Under the present lines YellowBox is shown and WarrNameYellow reads "A", while WarrDesTextYellow keeps its earlier content. Under the new lines WarrDesTextYellow reads "Guards the gate" as well. If the same item is then refilled with another zhameian card whose WarrDes is empty, WarrDesTextYellow becomes empty, and the first warrior's description does not remain.

The name and the skill line keep their values: the name is still card.WarrName, and the skill line is still the second string of the first skill's entry, or empty when there is none. The reward page calls InitWarr without arguments and needs no change. WarrDes is shown exactly as the record holds it, as WarrName already is. A long description may not fit its label, which is a matter for the label's settings in the scene and not for this function. The comment at the top of the file describes what InitWarr shows, so it should mention the description, and the comment above the switch should speak of three texts.

A test should fill one card for each of the four operas with a distinct WarrDes and check that the label of the matching colour holds it, since a swapped colour is the likeliest mistake here. It should also refill an item with a card of the same opera and an empty WarrDes, and expect an empty label. A card whose opera has no case should still show no panel and leave all four description labels as they were.

@@ -1,9 +1,9 @@
 /*
  * Fills one warrior's card from the dealt offers and passes a tap on it to the owning page.
  * InitWarr looks up WarrID, so the ID has to be set before the call; it then shows the panel for
- * the card's opera and refreshes the mark. ChooseThisSkill writes the ID into the page's
- * ChooseWarrior, and InitWarr reads that string back to decide the mark, so the item keeps no
- * chosen flag of its own.
+ * the card's opera with the warrior's name, description and first skill, and refreshes the mark.
+ * ChooseThisSkill writes the ID into the page's ChooseWarrior, and InitWarr reads that string back
+ * to decide the mark, so the item keeps no chosen flag of its own.
  */
 #include "game/run/rewards/GetNew3WarrItem.h"
 
@@ -20,6 +20,17 @@
 #include "game/state/BaseData.h"
 #include "game/state/records/WarrBaseInfo.h"
 
+namespace {
+// One coloured panel and its texts, as pointers to the item's own handles; all null until an opera
+// with a panel is found.
+struct PanelParts {
+  const engine::Handle<engine::Node>* box = nullptr;
+  const engine::Handle<engine::UiText>* name = nullptr;
+  const engine::Handle<engine::UiText>* description = nullptr;
+  const engine::Handle<engine::UiText>* skill = nullptr;
+};
+}  // namespace
+
 void GetNew3WarrItem::InitWarr() {
   const auto* offered = BaseData::WarrTmpCardBaseDic.Find(WarrID);
   WarrInfo = offered ? *offered : nullptr;
@@ -31,28 +42,36 @@
     return;
   }
   const WarrBaseInfo& card = *WarrInfo;
-  const engine::Handle<engine::Node>* box = nullptr;
-  const engine::Handle<engine::UiText>* name = nullptr;
-  const engine::Handle<engine::UiText>* skill = nullptr;
-  // The panel and its two texts are chosen together: zhameian, for example, gives YellowBox with
-  // WarrNameYellow and WarrSkillTextYellow. An opera without a case leaves box null, so no panel
-  // is shown, but the opera's name and the portrait below are still set.
+  PanelParts panel;
+  // The panel and its three texts are chosen together: zhameian, for example, gives YellowBox with
+  // the three Yellow texts. An opera without a case leaves panel.box null, so no panel is shown,
+  // but the opera's name and the portrait below are still set.
   switch (card.WarrOpearName) {
-    case GameBaseOpearEnum::nezhanaohai: box = &RedBox, name = &WarrNameRed, skill = &WarrSkillTextRed; break;
-    case GameBaseOpearEnum::zhameian: box = &YellowBox, name = &WarrNameYellow, skill = &WarrSkillTextYellow; break;
-    case GameBaseOpearEnum::baishezhuan: box = &BlueBox, name = &WarrNameBlue, skill = &WarrSkillTextBlue; break;
-    case GameBaseOpearEnum::lianhuanji: box = &GreenBox, name = &WarrNameGreen, skill = &WarrSkillTextGreen; break;
+    case GameBaseOpearEnum::nezhanaohai:
+      panel = {&RedBox, &WarrNameRed, &WarrDesTextRed, &WarrSkillTextRed};
+      break;
+    case GameBaseOpearEnum::zhameian:
+      panel = {&YellowBox, &WarrNameYellow, &WarrDesTextYellow, &WarrSkillTextYellow};
+      break;
+    case GameBaseOpearEnum::baishezhuan:
+      panel = {&BlueBox, &WarrNameBlue, &WarrDesTextBlue, &WarrSkillTextBlue};
+      break;
+    case GameBaseOpearEnum::lianhuanji:
+      panel = {&GreenBox, &WarrNameGreen, &WarrDesTextGreen, &WarrSkillTextGreen};
+      break;
     default: break;
   }
-  if (box) {
-    reward_steps::SetShown(*box, true);
-    reward_steps::SetText(*name, card.WarrName);
+  if (panel.box) {
+    reward_steps::SetShown(*panel.box, true);
+    reward_steps::SetText(*panel.name, card.WarrName);
+    // Written even when empty, so a refilled card drops the previous warrior's description.
+    reward_steps::SetText(*panel.description, card.WarrDes);
     // A card without skills shows an empty skill line.
     const auto skills = card.GetWarrSkillDes(false);
     const auto first = skills.begin();
     // The line is the second string of the first skill's entry; the size test keeps index 1 in
     // range when an entry holds fewer strings.
-    reward_steps::SetText(*skill, first != skills.end() && first->second.size() > 1 ? first->second[1] : "");
+    reward_steps::SetText(*panel.skill, first != skills.end() && first->second.size() > 1 ? first->second[1] : "");
   }
   reward_steps::SetText(OpearName, EnumExtensions::OpearToChinese(card.WarrOpearName));
   warrior_portrait::Show(card.SkinModelID, WarrIconTemp, skeleton);
